When the reader fuzzer finds a broken promise about a line's text, the ids, or the number of lines, the report gives only the promise. It doesn't say which line went wrong, what was expected or what came out, so the input has to be replayed in a debugger just to find the place. For these failures the report should name the line and show both versions readably, including bytes that don't print, or give the expected and actual numbers. A missing or extra final line break should be recognisable as such. What counts as a failure must stay the same.

The function require takes a bool and a promise, prints "reader promise broken: " with the promise, and aborts. By the time it runs, the values behind the bool are gone. That is enough to know that something broke, but not where. The caller had both sides of the comparison in hand and reduced them to true or false.

The worst case is the check on the unchanged save. It compares two whole vectors of lines and, in the same condition, compares outputEnds with inputEnds. One message therefore covers three different faults: a line with different bytes, a different number of lines, and a gained or lost final break. The check after an edit has a loop index and so knows the line, but it drops that index too. The checks inside the walk are similar: index and expectedID are known, and neither reaches the message.

I keep require as the one place that prints the promise and aborts, and put two small helpers on top of it. One compares two numbers and takes a short name for what they count. The other compares two forms of one line and takes the line number. Each prints its details to stderr first and then goes through require, so the promise texts and the abort stay as they are. An alternative is to give require an optional detail string, but then every call would build that string even when the check holds. That is wasteful in a target that runs a huge number of times, so the helpers format text only after a comparison has failed.

Printing a line with a plain %s isn't safe here. The saved lines are raw bytes in the document's encoding, and that may be UTF-16, where ordinary ASCII text has a zero byte in every unit. A %s would stop within the first character. Control characters and bytes above 0x7E would also print badly or not at all. So the line is quoted with printable ASCII left alone and every other byte written as \x and two hex digits. A quote or backslash inside the line is escaped the same way, so an escape in the report can't be confused with text from the file.

I also want the position where the two forms part, because a single changed byte is hard to spot in a long line. std::mismatch with both end iterators gives that safely when one line is a prefix of the other: the position is then the length of the shorter one. It needs the algorithm header. I don't shorten long lines, since a cut could hide the very byte that differs, and this output appears once, just before the process dies.

Take an input of "0 HEAD" and "1 CHAR UTF-8", and suppose the writer gave back "1 CHAR UTF8" for the second line. Today the output is only the promise that an unchanged file is saved as the bytes it was read from. With the new checks, that promise is preceded by "line 2 differs from byte 10 on", then the expected and found lines in quotes. Byte positions count from 0, so byte 10 is the hyphen in the expected line and the 8 in the found one. If only the final break were lost, the report would instead say "line break at the end: expected 1, found 0".

For the unchanged save, the order of the three parts matters. I compare the lines both sides have first, then the counts, then the final break. If a line vanishes from the middle, the first differing line usually points at the spot, which a bare count wouldn't. If only the tail is missing, the shared lines all match and the count reports it. The loop has to stop at the shorter of the two vectors. Together the three checks accept exactly what the single condition accepts now: equal vectors and equal flags.

After an edit, the count check already comes before the loop, and its own promise is about the number of lines, so I leave that order alone. It also guarantees that input[i] is in range. The edited line is still skipped, because it is meant to differ, and the remaining lines are compared as before.

In the walk, the id check reports the expected id, which is also the line number, since ids run from 1 in line order. The check that index lies within split.lines must stay between it and the text comparisons, because those read split.lines[index]. The rendered form comes from a temporary vector, and a string_view of its front is valid until the call ends, so passing it straight to the helper is fine.

No existing input should behave differently while the promises hold, so the corpus is probably the right regression check. The failure text is best pinned down by temporarily breaking a comparison locally: one changed byte, one dropped last line, one dropped final break, and a UTF-16 line to confirm that zero bytes appear as \x00 and don't end the output.

@@ -7,6 +7,7 @@
 #include "document/GedcomWriter.h"
 #include "document/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,45 @@
         std::fprintf(stderr, "reader promise broken: %s\n", promise);
         std::abort();
     }
+}
+
+/// As `require`, for two numbers: a failure also names what they count and gives both.
+void requireEqual(const char* what, std::int64_t found, std::int64_t expected, const char* promise)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s: expected %lld, found %lld\n", what, static_cast<long long>(expected),
+                     static_cast<long long>(found));
+    require(found == expected, promise);
+}
+
+/// A line's bytes for a failure report: printable ASCII as it stands; other bytes, quotes and
+/// backslashes as \x and two hex digits.
+std::string quoted(std::string_view line)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text + '"';
+}
+
+/// As `require`, for two forms of one line (`number` counts from 1): a failure also says from
+/// which byte, counted from 0, they differ and shows both.
+void requireSameLine(std::string_view found, std::string_view expected, std::size_t number,
+                     const char* promise)
+{
+    if (found == expected)
+        return;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "line %zu differs from byte %zu on\n  expected %s\n  found    %s\n", number,
+                 static_cast<std::size_t>(parting - found.begin()), quoted(expected).c_str(),
+                 quoted(found).c_str());
+    require(false, promise);
 }
 
 /// The lines of a file's bytes (after any byte-order mark), split at LF, CRLF, CR and LF CR, in bytes or
@@ -77,16 +117,18 @@
     const TextEncodings::DecodedText decoded = TextEncodings::decode(bytes);
     const GedcomReader::SplitText split = GedcomReader::splitLines(decoded.text);
 
-    require(document.nextID == static_cast<std::int64_t>(split.lines.size()) + 1, "nextID is lines + 1");
+    requireEqual("nextID", document.nextID, static_cast<std::int64_t>(split.lines.size()) + 1,
+                 "nextID is lines + 1");
     std::int64_t expectedID = 1;
     document.walk([&](NodeView node, int depth) {
-        require(node.id() == expectedID, "ids are 1..n in line order");
+        requireEqual("id", node.id(), expectedID, "ids are 1..n in line order");
         const std::size_t index = static_cast<std::size_t>(expectedID - 1);
         require(index < split.lines.size(), "no more nodes than lines");
         if (node.raw()) {
-            require(*node.raw() == split.lines[index], "raw is the line as read");
+            requireSameLine(*node.raw(), split.lines[index], index + 1, "raw is the line as read");
         } else {
-            require(node.lines(depth).front() == split.lines[index], "rendered node is the line as read");
+            requireSameLine(node.lines(depth).front(), split.lines[index], index + 1,
+                            "rendered node is the line as read");
         }
         if (!node.isMalformed()) {
             const auto line = GedcomReader::parseLine(split.lines[index]);
@@ -96,7 +138,7 @@
         }
         ++expectedID;
     });
-    require(expectedID == document.nextID, "every line became a node");
+    requireEqual("id after the last node", expectedID, document.nextID, "every line became a node");
 
     // Saved unchanged: the same bytes, line for line.
     bool inputEnds = false;
@@ -105,9 +147,13 @@
     const GedcomWriter::Output output = GedcomWriter::write(document);
     require(output.encoding == document.encoding && !output.note, "an unchanged file keeps its encoding");
     bool outputEnds = false;
-    require(byteLines(withoutMark(output.data, document), document.encoding, outputEnds) == input &&
-                outputEnds == inputEnds,
-            "an unchanged file is saved as the bytes it was read from");
+    const std::vector<std::string> unchanged =
+        byteLines(withoutMark(output.data, document), document.encoding, outputEnds);
+    const char* const sameBytes = "an unchanged file is saved as the bytes it was read from";
+    for (std::size_t i = 0; i < std::min(unchanged.size(), input.size()); ++i)
+        requireSameLine(unchanged[i], input[i], i + 1, sameBytes);
+    requireEqual("lines", std::ssize(unchanged), std::ssize(input), sameBytes);
+    requireEqual("line break at the end", outputEnds, inputEnds, sameBytes);
 
     // One line edited, chosen by the input, to a value every encoding can write. Its xref and tag
     // stay and are written as text, so only lines whose xref and tag have a form in the encoding
@@ -128,9 +174,10 @@
     require(afterEdit.encoding == document.encoding, "an edit every encoding can write keeps the encoding");
     const std::vector<std::string> saved =
         byteLines(withoutMark(afterEdit.data, document), document.encoding, outputEnds);
-    require(saved.size() == input.size(), "an edit keeps the number of lines");
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        require(static_cast<std::int64_t>(i) + 1 == edited || saved[i] == input[i],
-                "an edit changes only its own line");
+    requireEqual("lines", std::ssize(saved), std::ssize(input), "an edit keeps the number of lines");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (static_cast<std::int64_t>(i) + 1 != edited)
+            requireSameLine(saved[i], input[i], i + 1, "an edit changes only its own line");
+    }
     return 0;
 }
